At access level 3 every sent frame gets a hex trace line, and building that line is wasteful. The timestamp goes through a parsed format string, each byte creates short-lived strings, and the line is built even when no memo callback is set to receive it. Forwarding also copies the frame when no gateway is set. This work runs on the user-interface thread for each frame, so it should cost much less. The text of each trace line and the memo lines must stay the same. It is fine if the clock is no longer read when memo is unset.

The expensive part of this path is text, not bytes. A frame is at most a few dozen bytes, and copying it costs next to nothing. TraceLine, however, turns those bytes into a string through general-purpose Qt calls, and Trace uses it for each frame that is traced. The linkage, sniff relay and network splicer code call TraceLine directly as well, so a cheaper TraceLine helps them without any change on their side.

Inside the loop, each byte goes through QString::number with base 16 and then rightJustified to two characters. Both calls return a new QString, so a byte costs up to two small heap allocations for two characters of output. A raw frame of 32 bytes can therefore cause about 64 temporary strings. The digits themselves are only two table lookups, one for the high four bits and one for the low four.

The beginning of the line has a similar problem. toString has to interpret the pattern "yyyy/M/d HH:mm:ss" on every call and assemble the fields from it. Its result is then joined with the label, and only after that does reserve ask for four characters per byte. The reserve call comes too late to save the first allocation, and it will usually cause another one, because the string that already exists has to move to a larger block.

I want a single allocation of the right size, with every character written straight into it. The upper bound is easy to state. The timestamp has at most 19 characters when the year has four digits, the label has its own length, and each byte takes four characters. Month and day have no leading zero, so the real timestamp can be one or two characters shorter. A final truncate to the write position takes care of that.

Take 7 March 2024, 09:05:02, with the label " : msg = " and the bytes 0x0C and 0xA5. The present code formats the date, joins the label, reserves, and then makes "c", "0c", "a5" and a second "a5" as temporaries. The new code allocates 19 + 9 + 8 = 36 characters, writes 17 for the timestamp, 9 for the label and 8 for the bytes, and truncates to 34. Both give "2024/3/7 09:05:02 : msg =  0c  a5 ", including the double space between the bytes and the trailing space.

A smaller step would be to keep toString and replace only the hex conversion. That removes most of the temporaries for a long frame. For a short frame of nine bytes or fewer, though, the date formatting is probably a large share of what remains, so I write the timestamp by hand too. The pattern is fixed and purely numeric, which makes this a few short functions rather than a second date formatter.

Keeping the last timestamp and reusing it within the same second is another option. I decide against it because TraceLine is static and takes its time as an argument, so it would need hidden state and a comparison key that also respects the time zone. Writing up to 19 characters directly is cheap enough to make that state pointless.

Writing the timestamp by hand is only right for ordinary dates. An invalid QDateTime makes toString return an empty string, so the line then begins with the label, and years outside 1 to 9999 do not fit four plain digits. For these cases I keep the toString call with the same pattern and copy its result into the line. The buffer is then sized from that string instead of from the 19-character bound, so nothing can run past the end.

One assumption needs checking. In Qt 6, toString with a format string uses the C locale and therefore ASCII digits, which is exactly what the digit table gives. Qt 5 follows the system locale there, and a system with other native digits could show them in the date. The code is probably built against Qt 6, but I should confirm that before relying on identical text on every machine.

A negative count must still give just the timestamp and the label. The present code clamps it with std::max for the reserve and lets the loop condition end at once. I keep both the clamp and the loop condition. If count is -1, the hex part of the size is 0 and no byte is read.

Trace has a separate waste: it reads the clock and builds the whole line before passing it to Memo, although an unset memo callback means that the line is dropped. An early return when memo is unset avoids all of that work. I put the check in Trace and not in the three Send methods, so the rule stands in one place. The visible consequence is that an injected clock is not called in that case, which is harmless unless something counts its calls.

Forward builds a QByteArray before it looks at gatewayForward, so an unset callback still pays for an allocation and a copy. Building the array as the argument of the call lets the && skip it, and sent is still false, so the "send to net error" memo still follows. I do not use QByteArray::fromRawData to avoid the copy when the callback is set. The receiver may keep the array after Forward returns, and the bytes come from a caller's buffer that may be gone by then.

Tests should compare TraceLine with the toString form of the same moment for a one-digit month and day, for 31 December with two digits in each field, and for midnight. They should also cover the bytes 0x00, 0x0C and 0xFF, a count of 0, a negative count and an invalid QDateTime. For the sending side, a test at access level 3 with memo unset should show that the clock is not read. Another, in network mode with gatewayForward unset, should still see the error memo.

@@ -2,7 +2,8 @@
  * Each Send method copies the caller's bytes into a bounded local buffer. It then works in a fixed
  * order: scene recording, splicer port, gateway, pacing pause and trace line, with the send mode
  * choosing serial, network or both. Every method returns true. A skipped port leaves no trace, and
- * a forwarding result is only a memo line. Callbacks that are unset count as off.
+ * a forwarding result is only a memo line. Callbacks that are unset count as off. The trace line of
+ * a frame is built only when memo is set.
  */
 #include "link/send_path.h"
 
@@ -16,6 +17,57 @@
 
 const QString kMsgLabel = QStringLiteral(" : msg = ");
 const QString kSwitchMsgLabel = QStringLiteral(" : switch msg = ");
+
+// The longest "yyyy/M/d HH:mm:ss" text: a four-digit year with a two-digit month and day.
+constexpr int kMaxStampChars = 19;
+// A space, two hex digits and a space.
+constexpr int kCharsPerByte = 4;
+// Lower-case hex digits. The first ten also serve the decimal time stamp.
+constexpr char16_t kDigits[] = u"0123456789abcdef";
+
+// Each Write function returns the position after the last character it wrote.
+// The decimal ones take values from 0 to 99.
+QChar* WriteTwoDigits(QChar* out, int value) {
+  *out++ = kDigits[value / 10];
+  *out++ = kDigits[value % 10];
+  return out;
+}
+
+// No leading zero: 7 gives "7" and 12 gives "12".
+QChar* WriteUnpadded(QChar* out, int value) {
+  if (value >= 10) *out++ = kDigits[value / 10];
+  *out++ = kDigits[value % 10];
+  return out;
+}
+
+// Writes kCharsPerByte characters, e.g. 0x0C becomes " 0c ".
+QChar* WriteHexByte(QChar* out, quint8 value) {
+  *out++ = u' ';
+  *out++ = kDigits[value >> 4];
+  *out++ = kDigits[value & 0x0F];
+  *out++ = u' ';
+  return out;
+}
+
+// The text of "yyyy/M/d HH:mm:ss" for the years 1 to 9999, at most kMaxStampChars long.
+QChar* WriteStamp(QChar* out, const QDate& date, const QTime& time) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.getDate(&year, &month, &day);
+  out = WriteTwoDigits(out, year / 100);
+  out = WriteTwoDigits(out, year % 100);
+  *out++ = u'/';
+  out = WriteUnpadded(out, month);
+  *out++ = u'/';
+  out = WriteUnpadded(out, day);
+  *out++ = u' ';
+  out = WriteTwoDigits(out, time.hour());
+  *out++ = u':';
+  out = WriteTwoDigits(out, time.minute());
+  *out++ = u':';
+  return WriteTwoDigits(out, time.second());
+}
 
 }  // namespace
 
@@ -87,15 +139,20 @@
 
 QString TSendPath::TraceLine(const QDateTime& when, const QString& label, const quint8* bytes,
                              int count) {
-  QString line = when.toString(QStringLiteral("yyyy/M/d HH:mm:ss")) + label;
-  // Four characters per byte: a space, two hex digits and a space.
-  line.reserve(line.size() + 4 * std::max(count, 0));
-  for (int i = 0; i < count; ++i) {
-    line += u' ';
-    // Lower-case hex padded to two digits, e.g. 0x0C becomes "0c".
-    line += QString::number(bytes[i], 16).rightJustified(2, u'0');
-    line += u' ';
-  }
+  const QDate date = when.date();
+  // WriteStamp does not cover an invalid time or a year outside 1 to 9999; toString does.
+  const bool plain = when.isValid() && date.year() >= 1 && date.year() <= 9999;
+  const QString other = plain ? QString() : when.toString(QStringLiteral("yyyy/M/d HH:mm:ss"));
+
+  // One allocation for the longest possible line, filled in place and then cut to its length.
+  const auto stampChars = plain ? kMaxStampChars : other.size();
+  QString line(stampChars + label.size() + kCharsPerByte * std::max(count, 0), Qt::Uninitialized);
+  QChar* out = line.data();
+  out = plain ? WriteStamp(out, date, when.time())
+              : std::copy_n(other.constData(), other.size(), out);
+  out = std::copy_n(label.constData(), label.size(), out);
+  for (int i = 0; i < count; ++i) out = WriteHexByte(out, bytes[i]);
+  line.truncate(out - line.constData());
   return line;
 }
 
@@ -106,13 +163,16 @@
 }
 
 void TSendPath::Forward(const quint8* bytes, int count) {
-  const QByteArray data(reinterpret_cast<const char*>(bytes), count);
-  // An unset gatewayForward counts as a failed send and writes the error memo.
-  const bool sent = gatewayForward && gatewayForward(data);
+  // An unset gatewayForward counts as a failed send and writes the error memo. The bytes are
+  // copied only when there is a gateway to take them.
+  const bool sent =
+      gatewayForward && gatewayForward(QByteArray(reinterpret_cast<const char*>(bytes), count));
   Memo(sent ? QStringLiteral("send to net ok") : QStringLiteral("send to net error"));
 }
 
 void TSendPath::Trace(const QString& label, const quint8* bytes, int count) {
+  // Without a memo callback the line would be dropped, so it is not built.
+  if (!memo) return;
   // An injected clock gives fixed timestamps in place of the local time.
   const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
   Memo(TraceLine(now, label, bytes, count));
